When a check in the ribbon file tests fails, the message is often a bare number. An image index failure does not say whether the small or the large picture is wrong, or which tab and panel hold the control. The looked-up element checks do not say which of the two layout files failed, and a picture index past the list in the layout tab ends the test with an exception. Failures should name the command, where the control stands and what was found there, so that a broken layout file or catalogue can be corrected from the test output.

These tests guard data that people edit by hand: two layout files and a picture catalogue. When one of them fails, the mistake is usually a wrong number in XML, so the value of the failure lies in how quickly it leads to the right element. Today most of the messages stream only an id, and an id alone does not lead there.

The first test shows this best. The bounds checks on the image index run in a loop over `large`, but both stream only `id`. A reader who sees the id cannot tell whether the small or the large index is out of range. For an element with no command the id is -1, so the message says -1 and identifies nothing at all. The comparison of the picture with its command has no message of its own, so it prints two unequal numbers.

The layout tab test has a different weakness. It reads the picture with `at()`, so an index past the end throws. GoogleTest normally reports a thrown exception as a test failure, but the test body is over at that point. The message streamed after the comparison is never produced, because the comparison itself never happens. The remaining elements and the search for missing commands are skipped as well.

The looked-up elements test builds both bars and then loops over two pointers without a trace. When `FindByID` returns null for one of them, the output gives the id but not the file. The two files are expected to differ in places, so this is the first thing a maintainer has to know. The type comparison has the same problem, and it also compares an `enum class`, which GoogleTest can only print as a raw value.

The ribbon already has a readable form for its elements. `CRibbonElement::Describe` writes one line per element in the shape `Pack 30150 出力先 [3/3]`, with sub-items nested below it. I use that instead of formatting the type, id and text again in the test. `LineOf` takes the first line for a single element, and `TreeOf` keeps all of them for the cases where the sub-items are the subject.

One line is still not a location, because the same command may stand in several panels. `PathOf` follows `GetParent` upwards and puts the enclosing elements in front, and `PlaceOf` adds the tab and the panel. For that, `WalkBar` has to hand its callback the panel as well as the category. It lives in the anonymous namespace, so the wider callback signature cannot reach any other file, and its caller in the first test takes the extra parameter.

Ids become text through `CommandName`, which looks up `FindCommandText` and takes the label half of the menu text. Commands that only buttons carry have an empty menu text, so the function falls back to the tool tip. An id without an entry gives the number and `(no command text)`. That case matters because the picture lists of the application menu also contain pseudo ids such as `kHeadFile`, which probably have no command text.

`PictureAt` describes an entry of a picture list and accepts any index, since it is also used when the index is the very thing that is wrong. A list of 38 pictures and an index of 40 in the layout tab make a good example. Today `at(40)` throws `std::out_of_range` and the test stops there. With the new check, `ASSERT_LT` fails with the element's place and `picture index 40 in a list of 38, outside the list`. The assertion returns only from the lambda, so the walk goes on to the next element.

In the first test the picture comparison now also requires the index to lie inside the list. This loosens nothing, because the bounds check just above it has already failed for any index that the condition excludes. It only keeps the comparison from running on an entry that does not exist, where its message would be meaningless. I prefer this to a fatal assertion at that point, which would report the same index twice.

A missing layout command is the other common failure. If 30073 is absent from the tab, the present message is just `30073`. The new one gives the number with its label, says that it is missing from the tab, and lists the toolbars that have the button, or `none` when only the test's own list asks for it. I collect the captions in a map beside `wanted`, so the set itself stays as it is and the same commands are required. The bar definition is now checked for null before its buttons are read.

In the looked-up elements test I pair each bar with its file name and open a `SCOPED_TRACE` for it, so every check in that loop names the file. The sub-item counts print the whole pack, which shows which of the 4 or 16 entries is missing or extra. The combo box cast gets a fatal null check first. The preceding type check does not stop the test, so a wrong type for 30067 would otherwise lead straight to a call through a null pointer.

The catalogue test gets a trace with the group's position and its two strip ids, because several groups may fail in the same way and the count checks stream nothing today. The entry checks say small or large and name the command. For the fixed pictures of the top-level menus, `FixedTopLevelImage` answers -1 for an unknown name, and -1 passes the present `ASSERT_LT`. An `ASSERT_GE` now reports that case by the menu's name before the value is cast and used as a subscript.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the paths and trees are not built otherwise. This is also what makes `PathOf(*extra)` safe in the search-only check, since the message is needed only when `extra` is not null. Only the short traces and the caption map are always built.

All the existing conditions stay, with the same ids, counts and expected values. The additional assertions follow from what the tests already rely on: the bar definitions exist, 30067 is a combo box, and the fixed pictures have indexes that can be used. With correct files the tests should therefore pass as before. To confirm the messages, I would temporarily break an index in a copy of a layout file and read the output, rather than add tests for the test helpers.

@@ -1,7 +1,10 @@
 // The layout files and the picture catalogue the program ships.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frame/resources.h"
 #include "app/frame/toolbar.h"
@@ -33,13 +36,64 @@
 }
 
 // Visits every element of every panel of every category and passes along the category that holds
-// it, since an image index only means something against that category's own picture list.
+// it, since an image index only means something against that category's own picture list, and the
+// panel, so that a failure can say where the element stands.
 void WalkBar(const CRibbonBarEx& bar,
-             const std::function<void(const CRibbonCategory&, const CRibbonElement&)>& f) {
+             const std::function<void(const CRibbonCategory&, const CRibbonPanel&,
+                                      const CRibbonElement&)>& f) {
     for (const auto& c : bar.Categories())
         for (const auto& p : c->Panels())
             for (const auto& e : p->Elements())
-                Walk(*e, [&](const CRibbonElement& x) { f(*c, x); });
+                Walk(*e, [&](const CRibbonElement& x) { f(*c, *p, x); });
+}
+
+// The texts below are for failure messages only.
+
+// The element's own line of the ribbon's description, without its sub-items.
+std::string LineOf(const CRibbonElement& e) {
+    std::vector<std::string> lines;
+    e.Describe(lines, 0);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The element and everything below it, each on a line of its own.
+std::string TreeOf(const CRibbonElement& e) {
+    std::vector<std::string> lines;
+    e.Describe(lines, 0);
+    std::string tree;
+    for (const std::string& line : lines) tree += "\n" + line;
+    return tree;
+}
+
+// The element after the menus, packs or groups it lies in, outermost first.
+std::string PathOf(const CRibbonElement& e) {
+    std::string path = LineOf(e);
+    for (const CRibbonElement* up = e.GetParent(); up; up = up->GetParent())
+        path = LineOf(*up) + " > " + path;
+    return path;
+}
+
+// The same, with the tab and the panel in front.
+std::string PlaceOf(const CRibbonCategory& c, const CRibbonPanel& p, const CRibbonElement& e) {
+    return c.GetName() + " > " + p.GetName() + " > " + PathOf(e);
+}
+
+// The id with its menu text, or its tool tip when only buttons carry the command.
+std::string CommandName(UINT id) {
+    const CommandText* text = FindCommandText(id);
+    if (!text) return std::to_string(id) + " (no command text)";
+    std::string label = SplitMenuText(text->menu).label;
+    if (label.empty()) label = TipOf(text->prompt);
+    return std::to_string(id) + " " + label;
+}
+
+// What a picture list holds at an index; the index may lie outside the list.
+std::string PictureAt(const std::vector<UINT>& pictures, int index) {
+    const std::string place = "picture index " + std::to_string(index) + " in a list of " +
+                              std::to_string(pictures.size());
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
+        return place + ", outside the list";
+    return place + ", showing " + CommandName(pictures[static_cast<std::size_t>(index)]);
 }
 
 // Ids the ribbon frame answers itself rather than a menu command.
@@ -56,22 +110,29 @@
         for (const auto& c : bar.Categories()) names.push_back(c->GetName());
         EXPECT_EQ(names, (std::vector<std::string>{"ホーム", "検索", "コマンド", "レイアウト",
                                                    "レコード"}));
-        WalkBar(bar, [&](const CRibbonCategory& c, const CRibbonElement& e) {
+        WalkBar(bar, [&](const CRibbonCategory& c, const CRibbonPanel& p, const CRibbonElement& e) {
             const int id = e.GetID();
             // -1 stands for an element with no command and is not looked up.
             if (id != -1) {
                 EXPECT_TRUE(FindCommandText(static_cast<UINT>(id)) || kFrameIds.count(id))
-                    << id << " " << e.GetText();
+                    << "unknown command at " << PlaceOf(c, p, e);
             }
             for (bool large : {false, true}) {
                 const int index = large ? e.GetLargeImageIndex() : e.GetSmallImageIndex();
-                EXPECT_LT(index, static_cast<int>(c.Images(large).size())) << id;
-                EXPECT_GE(index, -1) << id;
-            }
-            // A picture shows the command it stands for.
-            if (e.GetSmallImageIndex() >= 0 && FindCommandImage(static_cast<UINT>(id))) {
-                EXPECT_EQ(c.Images(false)[static_cast<std::size_t>(e.GetSmallImageIndex())],
-                          static_cast<UINT>(id));
+                const char* size = large ? "large " : "small ";
+                EXPECT_LT(index, static_cast<int>(c.Images(large).size()))
+                    << PlaceOf(c, p, e) << "\n" << size << PictureAt(c.Images(large), index);
+                EXPECT_GE(index, -1)
+                    << PlaceOf(c, p, e) << "\n" << size << PictureAt(c.Images(large), index);
+            }
+            // A picture shows the command it stands for. An index past the list has failed above
+            // and has no picture to compare.
+            const std::vector<UINT>& pictures = c.Images(false);
+            const int small = e.GetSmallImageIndex();
+            if (small >= 0 && small < static_cast<int>(pictures.size()) &&
+                FindCommandImage(static_cast<UINT>(id))) {
+                EXPECT_EQ(pictures[static_cast<std::size_t>(small)], static_cast<UINT>(id))
+                    << PlaceOf(c, p, e) << "\nsmall " << PictureAt(pictures, small);
             }
         });
     }
@@ -85,9 +146,16 @@
     // layout and object bars; zero entries in a bar definition are skipped.
     std::set<UINT> wanted = {57643, 57644, 30042, 30193, 30043, 30040, 30041, 30039,
                              30049, 30073, 30075, 30035, 30036, 30086, 30085};
+    // The captions of the bars that have a button, to say who asks for a missing command.
+    std::map<UINT, std::string> barsWith;
     for (UINT barId : {BAR_FORMAT, BAR_LAYOUT, BAR_OBJECT}) {
-        for (UINT id : FindToolBarDef(barId)->buttons)
-            if (id) wanted.insert(id);
+        const ToolBarDef* def = FindToolBarDef(barId);
+        ASSERT_NE(def, nullptr) << "toolbar " << barId;
+        for (UINT id : def->buttons) {
+            if (!id) continue;
+            wanted.insert(id);
+            barsWith[id] += std::string(" [") + def->caption + "]";
+        }
     }
     for (const char* file : {kRibbonFile, kSearchOnlyRibbonFile}) {
         SCOPED_TRACE(file);
@@ -99,20 +167,27 @@
             for (const auto& e : p->Elements()) {
                 Walk(*e, [&](const CRibbonElement& x) {
                     // IDs of 0 or below are not commands and are skipped; an element without a
-                    // small picture still counts as found. at() turns an index past the list end
-                    // into an exception rather than a stray read.
+                    // small picture still counts as found. An index past the list end fails for
+                    // this element and the walk goes on with the next one.
                     if (x.GetID() <= 0) return;
                     found.insert(static_cast<UINT>(x.GetID()));
                     const int index = x.GetSmallImageIndex();
                     if (index < 0) return;
-                    EXPECT_EQ(layout->Images(false).at(static_cast<std::size_t>(index)),
+                    const std::vector<UINT>& pictures = layout->Images(false);
+                    ASSERT_LT(index, static_cast<int>(pictures.size()))
+                        << PlaceOf(*layout, *p, x) << "\nsmall " << PictureAt(pictures, index);
+                    EXPECT_EQ(pictures[static_cast<std::size_t>(index)],
                               static_cast<UINT>(x.GetID()))
-                        << x.GetText();
+                        << PlaceOf(*layout, *p, x) << "\nsmall " << PictureAt(pictures, index);
                 });
             }
         }
         // Only presence is required; the tab may hold more commands than wanted.
-        for (UINT id : wanted) EXPECT_TRUE(found.count(id)) << id;
+        for (UINT id : wanted) {
+            EXPECT_TRUE(found.count(id))
+                << CommandName(id) << " is missing from the tab; toolbars with this button:"
+                << (barsWith.count(id) ? barsWith[id] : " none");
+        }
     }
 }
 
@@ -132,21 +207,32 @@
         {30122, ElementType::TextBox},      {30150, ElementType::Pack},
         {30228, ElementType::Pack},         {31000, ElementType::Pack},
     };
-    for (CRibbonBarEx* bar : {&full, &searchOnly}) {
+    const std::pair<const char*, CRibbonBarEx*> bars[] = {
+        {kRibbonFile, &full},
+        {kSearchOnlyRibbonFile, &searchOnly},
+    };
+    for (const auto& [file, bar] : bars) {
+        SCOPED_TRACE(file);
         for (const Case& c : lookedUp) {
             const CRibbonElement* e = bar->FindByID(c.id);
-            ASSERT_NE(e, nullptr) << c.id;
-            EXPECT_EQ(e->Type(), c.type) << c.id;
-        }
-        EXPECT_EQ(bar->FindByID(30150)->SubItems().size(), 4u);
-        EXPECT_EQ(bar->FindByID(31000)->SubItems().size(), 16u);
-        EXPECT_TRUE(dynamic_cast<CRibbonComboBox*>(bar->FindByID(30067))->HasEditBox());
+            ASSERT_NE(e, nullptr) << CommandName(static_cast<UINT>(c.id)) << " is missing";
+            EXPECT_EQ(e->Type(), c.type) << "found " << PathOf(*e);
+        }
+        const CRibbonElement& outputs = *bar->FindByID(30150);
+        EXPECT_EQ(outputs.SubItems().size(), 4u) << TreeOf(outputs);
+        const CRibbonElement& joins = *bar->FindByID(31000);
+        EXPECT_EQ(joins.SubItems().size(), 16u) << TreeOf(joins);
+        const auto* fontSize = dynamic_cast<CRibbonComboBox*>(bar->FindByID(30067));
+        ASSERT_NE(fontSize, nullptr) << "not a combo box: " << PathOf(*bar->FindByID(30067));
+        EXPECT_TRUE(fontSize->HasEditBox()) << PathOf(*fontSize);
     }
     // The search-only module neither marks, carries out nor changes modes.
     for (int id : {30110, 30117, 30094, 30091, 30089, 30095}) {
         // Each of these IDs is in the full layout and absent from the search-only one.
-        EXPECT_NE(full.FindByID(id), nullptr) << id;
-        EXPECT_EQ(searchOnly.FindByID(id), nullptr) << id;
+        EXPECT_NE(full.FindByID(id), nullptr)
+            << CommandName(static_cast<UINT>(id)) << " is missing from " << kRibbonFile;
+        const CRibbonElement* extra = searchOnly.FindByID(id);
+        EXPECT_EQ(extra, nullptr) << kSearchOnlyRibbonFile << " holds " << PathOf(*extra);
     }
 }
 
@@ -164,12 +250,17 @@
     int smallTotal = 0;
     for (int i = 0; i < images.GetGroupCount(); ++i) {
         const CMenuImageGroup& g = *images.GetGroup(i);
+        SCOPED_TRACE(::testing::Message() << "group " << i << ", small strip " << g.SmallImageID
+                                          << ", large strip " << g.LargeImageID);
         EXPECT_GT(g.smallCount, 0);
         EXPECT_EQ(g.smallCount, g.largeCount);
         for (const auto& [id, entry] : g.entries) {
-            EXPECT_LT(entry->SmallImageIndex, g.smallCount) << id;
-            EXPECT_LT(entry->LargeImageIndex, g.largeCount) << id;
-            EXPECT_TRUE(FindCommandText(static_cast<UINT>(id))) << id;
+            EXPECT_LT(entry->SmallImageIndex, g.smallCount)
+                << "small picture of " << CommandName(static_cast<UINT>(id));
+            EXPECT_LT(entry->LargeImageIndex, g.largeCount)
+                << "large picture of " << CommandName(static_cast<UINT>(id));
+            EXPECT_TRUE(FindCommandText(static_cast<UINT>(id)))
+                << CommandName(static_cast<UINT>(id));
         }
         // The groups' small counts, summed, give the length of the application menu's combined
         // small picture list, which is checked once the menu is built below.
@@ -191,8 +282,10 @@
         // FixedTopLevelImage gives a top-level menu's index into that combined list, and the
         // picture there must be the menu's head ID.
         const int index = FixedTopLevelImage(name);
+        ASSERT_GE(index, 0) << name << " has no fixed picture";
         ASSERT_LT(index, smallTotal) << name;
-        EXPECT_EQ(pictures[static_cast<std::size_t>(index)], head) << name;
+        EXPECT_EQ(pictures[static_cast<std::size_t>(index)], head)
+            << name << ": " << PictureAt(pictures, index);
     }
     // Every menu picture lookup lands on its own command's picture.
     int small = 0, large = 0;
